The two-games tests check that game code reaches the services of the game that was stepped last, but they say nothing about what a frame costs when two games share a process. Stepping is the hot path there. If a frame of one game also ran the other's per-frame work, or advanced its clock, the tests would not notice.

Please cover this: stepping one game must leave the other's update work, frame count and real time untouched, also when the two are stepped unevenly. Results must not depend on how fast the machine is.

The header comment of this test file promises one thing about two games in a process: game code reaches the services of the game stepped last and never the other's. That is a promise about who answers, not about how much work is done. A frame loop that stepped both runtimes on every call could keep the first promise, provided it ended with the right runtime current, and still double the cost of each frame. The comment should state the second promise as well, and a test should hold it.

The obvious way to test performance is to time a run of frames and compare it with a limit. I reject that, because a limit loose enough for a busy build machine would let a doubled frame pass, and a tight one would fail at random. Counting is exact. Runtime offers AddUpdateHook for engine systems that step once per frame, so a hook that increments a counter records precisely how often each game's per-frame phase runs. The frame number in TimeState gives a second count that does not depend on my hook.

The hook has another use. The last checks of the existing test read the facades from the test body, when no game is left. Real game code reads them from inside a frame. So the hook also asks Config for test.who and compares the answer with the name of the game it was registered on. FrameWork therefore holds two numbers: updates, and as_itself for those updates in which the configuration belonged to the stepped game. If the two agree, no update ran under the wrong game.

The test first steps a alone five times, directly after b has started. Frame makes its runtime current, so a has to take over from b here. Afterwards work_a.updates must be 5 and work_b.updates must be 0, and b's frame and realtime must equal the values copied before the loop. Exact comparison of realtime is right even though it is a double, since the claim is that nobody writes to it while b stands still.

The second phase is deliberately uneven: four rounds with three frames of a and one of b. A strict one-to-one alternation would leave a mistake in which every call steps both games visible only in the size of the totals, because the two totals would still match each other. With the uneven pattern a gains 12 updates and reaches 17, while b reaches 4. The frame numbers are compared as differences from the copied TimeState, so it does not matter whether Start itself runs any frames.

To see what this catches, suppose a->Frame also ran b's update hooks. After the first loop work_b.updates would be 5 instead of 0, and the test would fail at once. With the present lines the same fault goes unseen, because they count no per-frame work. In the correct case the values are 5 and 0, then 17 and 4, then 18 for a after one more frame.

That last frame comes after b.reset(), and it checks that ending one game neither drops nor repeats the other's work. It also makes a current again before a is destroyed, which is the order the existing test probably relies on too. Lifetime needs some care: the hooks hold references to the counters, so both FrameWork objects are declared before the games and outlive them. The name is captured by value, so the hook does not depend on the caller's string.

Only the tests change. The counting helper sits beside the fixture as a free function, because it needs a started game and nothing from the fixture. The file names TimeState and AddUpdateHook directly from now on, so it should include platform/runtime.h itself instead of relying on app/game.h to bring it in. All existing checks keep their present form, and the new test costs 22 headless frames, which should add little to the run.

@@ -1,11 +1,13 @@
 // Two games in one process, each on its own data folder with its own configuration: game code
-// reaches the services of the game that runs (the one stepped last) and never the other's.
+// reaches the services of the game that runs (the one stepped last) and never the other's, and a
+// frame does the per-frame work of the game it steps and none of the other's.
 
 #include "app/game.h"
 #include "platform/config.h"
 #include "platform/device.h"
 #include "platform/headless/headless_device.h"
 #include "platform/prefs.h"
+#include "platform/runtime.h"
 #include "platform/services/analytics.h"
 #include "platform/services/game_services.h"
 #include "platform/services/notifications.h"
@@ -61,6 +63,20 @@
   // hours reads about 48.
   s.clock_hours_ahead = static_cast<double>(WallClock::Get().Now().UnixSeconds() - std::time(nullptr)) / 3600.0;
   return s;
+}
+
+// The per-frame work of one game, counted from inside its frames.
+struct FrameWork {
+  int updates = 0;
+  int as_itself = 0;  // the updates in which the configuration was that game's own
+};
+
+// Counts every later frame of a started game into `work`, which must outlive the game.
+void CountWork(Game& game, const std::string& who, FrameWork& work) {
+  game.runtime().AddUpdateHook([&work, who] {
+    ++work.updates;
+    if (Config::GetString("test.who") == who) ++work.as_itself;
+  });
 }
 
 class TwoGames : public ::testing::Test {
@@ -159,5 +175,43 @@
   EXPECT_EQ(Storage::PersistentDataPath(), fs::path("."));
 }
 
+// The work is counted, not timed, so the result does not depend on the machine.
+TEST_F(TwoGames, AFrameDoesOnlyTheWorkOfItsOwnGame) {
+  FrameWork work_a, work_b;  // before the games, whose hooks write to them
+  auto a = Make("a");
+  ASSERT_TRUE(a->Start()) << a->error();
+  auto b = Make("b");
+  ASSERT_TRUE(b->Start()) << b->error();
+  CountWork(*a, "a", work_a);
+  CountWork(*b, "b", work_b);
+  const TimeState a_start = a->runtime().time();
+  const TimeState b_start = b->runtime().time();
+
+  // Only a is stepped: b stands still.
+  for (int i = 0; i < 5; ++i) a->Frame(1.0 / 60);
+  EXPECT_EQ(work_a.updates, 5);
+  EXPECT_EQ(work_b.updates, 0);
+  EXPECT_EQ(b->runtime().time().frame, b_start.frame);
+  EXPECT_EQ(b->runtime().time().realtime, b_start.realtime);
+
+  // Three frames of a to one of b, so a frame that stepped both would show in the totals.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 3; ++i) a->Frame(1.0 / 60);
+    b->Frame(1.0 / 60);
+  }
+  EXPECT_EQ(work_a.updates, 17);
+  EXPECT_EQ(work_b.updates, 4);
+  EXPECT_EQ(a->runtime().time().frame - a_start.frame, 17u);
+  EXPECT_EQ(b->runtime().time().frame - b_start.frame, 4u);
+
+  // The end of b neither drops nor repeats the work of a.
+  b.reset();
+  a->Frame(1.0 / 60);
+  EXPECT_EQ(work_a.updates, 18);
+  EXPECT_EQ(work_b.updates, 4);
+  EXPECT_EQ(work_a.as_itself, work_a.updates);
+  EXPECT_EQ(work_b.as_itself, work_b.updates);
+}
+
 }  // namespace
 }  // namespace md
